The click benchmark alternates between two kinds of click, one on an empty guess box and one on a typed 50.5, but reports one p50, p99 and max for both together. If one kind is slower, the figures do not show it, and a missed repaint cannot be traced to its kind either. Please report the same figures and missed count for each kind as well, after the existing overall report. Add an option `--samples FILE` that writes every click's kind and time to a CSV file, so that slow clicks can be found afterwards. The exit status stays as it is.

The loop in Main makes two different kinds of click. On even values of `i` it clicks Enter with nothing typed, and on odd values it first types 50.5 and lets the window settle. The alternation exists so that the hint's text changes on every click, but it also means that the game probably takes two different paths: one that rejects the guess as out of range and one that compares a number and says Higher or Lower.

The measurement throws that distinction away. Each latency goes into a single `latencies` vector and each click without a repaint into a single `missed` counter, and the report takes its p50, p99 and maximum from the mixture. Once a value is in the vector, nothing says which kind of click it came from, although its position would tell as long as no click is missed.

A small invented example shows the harm. Suppose four clicks take 4, 12, 5 and 13 ms, so the empty ones take 4 and 5 and the typed ones take 12 and 13. `Median` is the mean of the two middle values, so today's report says p50 8.500 ms, or 0.51 frames, a time that no click came near. The p99 and the maximum are both 13 ms, with no hint that only typed guesses are slow.

With the groups kept apart, the same four clicks still give the overall p50 of 8.500 ms. Below it the empty clicks show a p50 of 4.500 ms and a maximum of 5 ms, and the typed ones a p50 of 12.500 ms and a maximum of 13 ms. A reader then sees at once which kind of click to look into.

The cause is that the loop records a bare number, so I want it to record a sample instead: the kind of guess, and the latency if there was one. An `std::optional<double>` fits the latency well, because a click without a repaint then stays in its place in the sequence instead of turning into an anonymous count. Everything that the report and the file need can be derived from one vector of such samples.

I considered keeping two latency vectors and two counters directly in the loop. That would be enough for the summary, but it loses the order of the clicks, and the order is what the CSV file is for: a slow first click and a slow click in the middle of a run mean different things. I also considered an option that runs only one kind of click, but repeated clicks of one kind may leave the hint's text as it was, and then there may be no repaint to measure. The alternation has to stay.

The loop becomes easier to follow if the click and the wait move into a function of their own, `ClickToPaint`. It returns the milliseconds as soon as damage on the right window intersects the hint, and nothing when the deadline passes, which makes the `seen` flag and the `break` unnecessary. The order of operations must not change: the clock is read immediately before the button press is queued, the release follows, then the flush, and the deadline is two seconds after the press. The figures then remain comparable with those from before.

For the report, a `Summary` holds the latencies and the missed count of one group, and a single function prints it. The overall summary keeps its heading and its number formats, and it comes first, so anything that reads the first four lines of output still finds them in place. The two groups follow in the same layout under their own headings. As today, the click count in a heading is the number of clicks that led to a repaint, with the missed ones in parentheses.

A group can be empty, and this case needs care. With `--clicks 1` the only click is an empty one, so the typed group has no samples at all. The header describes `Median` and `Percentile` as statistics of a sample and says nothing about an empty one, so I do not want to depend on what they return. The printing function therefore stops after the heading when there are no latencies, and the typed group reads as 0 clicks.

The same check changes one case of the overall report. If every click is missed, today's code still passes an empty vector to `Median` and `Percentile` and prints whatever comes back. With the check in place, the output is the heading with the missed count and no figures, which is the honest answer. The exit status is still 1 in that case, because it depends only on whether any click was missed.

The file option should fail early when the path is bad. A run of 1000 clicks takes a while, since each one is followed by a quiet period, and finding out at the end that the file cannot be created would waste all of it. So I open the file before the private Xvfb is started and throw a `std::runtime_error` that names the path if that fails. Errors thrown from Main are printed with the program's name and give status 1, which suits this case too.

Writing comes last, after the summaries are printed, so a full disk cannot take the figures away from the user. The stream is closed and checked once, because a write error may only show up when the buffer is flushed. The format is a header line `click,guess,ms` and then one line per click, numbered from 1. For the example above, the second line of data is `2,typed,12`. A missed click keeps its line but has nothing after the last comma, so it cannot be mistaken for a time of zero.

The options are parsed in the same style as `--clicks`: the new branch takes the next argument if there is one. The path starts as a null pointer, so without `--samples` no file is opened and nothing is written. An empty string given as the path counts as a path and fails to open, instead of silently switching the option off. The usage text and the comment at the top of the source both have to mention the option.

A check of this should pin down a few things. With an even number of clicks and none missed, both groups should have the same size and add up to the overall count. With `--clicks 1` the typed group should show 0 clicks and no percentile lines. The CSV file should have one line more than the number of clicks, alternating between `empty` and `typed` from the first click on, and the largest time in it should match the overall maximum up to rounding.

@@ -4,7 +4,10 @@
 // hint with Higher or Lower, never a win), so that every click changes the
 // hint's text.
 //
-//   click_bench [--clicks N] GAME
+// The times are reported for all clicks together and for each of the two
+// kinds; --samples also writes them to FILE as CSV, one line per click.
+//
+//   click_bench [--clicks N] [--samples FILE] GAME
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr auto kQuiet = std::chrono::milliseconds(30);
+// A click that has not repainted the hint after this long counts as missed.
+constexpr auto kPatience = std::chrono::seconds(2);
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 int Px(int twips) { return TwipsToPixels(twips, kDotsPerInch); }
 
@@ -91,25 +99,101 @@
     std::vector<xcb_keysym_t> syms_;
 };
 
+// What the guess box holds when Enter is clicked.
+enum class Guess { Empty, Typed };
+
+// One click: its guess, and the milliseconds until the hint was repainted,
+// or nothing when it was not.
+struct Sample {
+    Guess guess = Guess::Empty;
+    std::optional<double> latency;
+};
+
+// A group of clicks that is reported together.
+struct Summary {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    void Add(const Sample& sample) {
+        if (sample.latency) {
+            latencies.push_back(*sample.latency);
+        } else {
+            ++missed;
+        }
+    }
+};
+
 // Waits until the window has had no damage for a while.
 void Settle(DamageWatch& watch) {
     while (watch.NextDamage(Clock::now() + kQuiet)) {
     }
 }
 
+// Clicks where the pointer rests and waits for damage inside the hint;
+// returns the milliseconds from the press, or nothing when none came.
+std::optional<double> ClickToPaint(DamageWatch& watch, xcb_window_t window, const Rect& hint) {
+    xcb_connection_t* c = watch.connection();
+    const Clock::time_point pressed = Clock::now();
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+    const Clock::time_point deadline = pressed + kPatience;
+    while (const auto d = watch.NextDamage(deadline)) {
+        if (d->window == window && d->area.Intersects(hint)) {
+            return MillisecondsBetween(pressed, d->when);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints a group's figures; only the heading when no click had a repaint.
+void PrintSummary(const char* heading, const Summary& summary) {
+    std::printf("%s, %zu clicks", heading, summary.latencies.size());
+    if (summary.missed > 0) std::printf(" (%d without a repaint)", summary.missed);
+    std::printf("\n");
+    if (summary.latencies.empty()) return;
+    const double p50 = Median(summary.latencies);
+    const double p99 = Percentile(summary.latencies, 0.99);
+    std::printf("  p50 %7.3f ms  (%.2f frames of %.1f ms)\n", p50, p50 / kFrameMs, kFrameMs);
+    std::printf("  p99 %7.3f ms  (%.2f frames)\n", p99, p99 / kFrameMs);
+    std::printf("  max %7.3f ms\n", Percentile(summary.latencies, 1.0));
+}
+
+// Writes the clicks in their order; a missed one has no time.
+void WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "click,guess,ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        file << i + 1 << ',' << (samples[i].guess == Guess::Typed ? "typed" : "empty") << ',';
+        if (samples[i].latency) file << *samples[i].latency;
+        file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("could not write all samples");
+}
+
 int Main(int argc, char* argv[]) {
     int clicks = 1000;
+    const char* samplesPath = nullptr;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             clicks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             program = argv[i];
         }
     }
     if (program.empty() || clicks < 1) {
-        std::fprintf(stderr, "usage: click_bench [--clicks N] GAME\n");
+        std::fprintf(stderr, "usage: click_bench [--clicks N] [--samples FILE] GAME\n");
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream sampleFile;
+    if (samplesPath != nullptr) {
+        sampleFile.open(samplesPath);
+        if (!sampleFile) throw std::runtime_error(std::string("cannot open ") + samplesPath);
     }
 
     Xvfb xvfb(kDotsPerInch);
@@ -139,40 +223,30 @@
     xcb_flush(c);
     Settle(watch);
 
-    std::vector<double> latencies;
-    int missed = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < clicks; ++i) {
-        if (i % 2 == 1) {
+        const Guess guess = i % 2 == 1 ? Guess::Typed : Guess::Empty;
+        if (guess == Guess::Typed) {
             keyboard.Type("50.5");
             Settle(watch);
         }
-        const Clock::time_point pressed = Clock::now();
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
-        const Clock::time_point deadline = pressed + std::chrono::seconds(2);
-        bool seen = false;
-        while (const auto d = watch.NextDamage(deadline)) {
-            if (d->window == window && d->area.Intersects(hint)) {
-                latencies.push_back(MillisecondsBetween(pressed, d->when));
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) ++missed;
+        samples.push_back(Sample{guess, ClickToPaint(watch, window, hint)});
         Settle(watch);
     }
     Kill(pid);
 
-    constexpr double kFrameMs = 1000.0 / 60.0;
-    const double p50 = Median(latencies);
-    const double p99 = Percentile(latencies, 0.99);
-    std::printf("Click on Enter to repaint of the hint, %zu clicks", latencies.size());
-    if (missed > 0) std::printf(" (%d without a repaint)", missed);
-    std::printf("\n  p50 %7.3f ms  (%.2f frames of %.1f ms)\n", p50, p50 / kFrameMs, kFrameMs);
-    std::printf("  p99 %7.3f ms  (%.2f frames)\n", p99, p99 / kFrameMs);
-    std::printf("  max %7.3f ms\n", Percentile(latencies, 1.0));
-    return missed == 0 ? 0 : 1;
+    Summary all;
+    Summary empty;
+    Summary typed;
+    for (const Sample& sample : samples) {
+        all.Add(sample);
+        (sample.guess == Guess::Typed ? typed : empty).Add(sample);
+    }
+    PrintSummary("Click on Enter to repaint of the hint", all);
+    PrintSummary("With an empty guess box", empty);
+    PrintSummary("With 50.5 typed", typed);
+    if (samplesPath != nullptr) WriteSamples(sampleFile, samples);
+    return all.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
